Contour labels can make two different levels look the same. When the levels are unevenly spaced, such as 0, 0.002, 0.05, 1 and 10, the shared number of decimals follows the overall range, so 0 and 0.002 both read "0.00". Neighbouring levels that really differ should get different labels, still with one number of decimals for the whole list. Differences that are just rounding noise should not count.

The shared number of decimals in level_labels starts at 3 - m, where m is the decade of ref, and ref is the range of the levels whenever that range is positive. The tolerance tol is a thousandth of the same decade. Both therefore depend on the whole span and never on the gap between two levels. This works for evenly spaced levels, but a small gap in a wide range can disappear. The caller in contour.cpp passes levels_ to this function, and that list probably can also hold levels that the user picked by hand, so uneven lists are a realistic input.

Take the levels 0, 0.002, 0.05, 1 and 10. The factor is 1, ref is 10, m is 1 and decimals starts at 2. It stays at 2, because rounding 0.05 to one decimal is off by far more than tol, which is 0.01. The labels are "0.00", "0.00", "0.05", "1.00" and "10.00", so two different contours carry the same text. With the new check, decimals rises to 3 and the labels become "0.000", "0.002", "0.050", "1.000" and "10.000".

I could shrink tol to suit the smallest gap, but that would make the labels longer even where they already differ, and the starting value of decimals would need the same treatment. Instead I let the present choice stand and add decimals only while two neighbours still produce the same text. Comparing the finished text is safer than comparing values rounded with std::round, because std::to_chars may treat ties differently. For that comparison the formatting, including the typographic minus and the rule against minus zero, moves into a helper named fixed_text. The check and the final labels then cannot disagree. The common exponent is the same for the whole list, so it plays no part in the comparison.

The loop must not chase noise. The present code already turns values below 1e-8 times ref into zero, so I use that same threshold as the smallest gap that counts. For 0, 1e-9 and 1, the second level still becomes zero and the labels stay "0", "0" and "1". Exact duplicates have no gap and are skipped as well. The threshold also guarantees that the loop ends: a gap above 1e-8 times ref must show once decimals reaches about 8 - m, which is only a few more digits than the 3 - m used today. The 64-character buffer has room for that.

A test should pin the uneven list above, a mirrored list with negative levels to check the minus sign, and the noise case. It should also confirm that 0, 0.5, 1 and 1.5 still give one decimal, since those texts already differ. I compare neighbours in the order of the list, which is enough for levels sorted either way. A level that rounds to zero without matching its neighbour keeps its present label.

@@ -23,6 +23,18 @@
 constexpr int kSciLowDecade = -5;
 constexpr int kSciHighDecade = 6;
 constexpr const char* kMinus = "\u2212";
+
+// Writes s with a fixed number of decimals. The sign is added by hand because to_chars writes an
+// ASCII hyphen, and only when a nonzero digit shows, so no label reads as minus zero.
+std::string fixed_text(double s, int decimals) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(s), std::chars_format::fixed, decimals);
+    const std::string digits(buf, res.ptr);
+    std::string text;
+    if (s < 0.0 && digits.find_first_not_of("0.") != std::string::npos) text.append(kMinus);
+    text.append(digits);
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +117,8 @@
     const int m = static_cast<int>(std::floor(std::log10(ref)));
     const double tol = 1e-3 * std::pow(10.0, m);
     int decimals = std::max(0, 3 - m);
+    // Values and gaps this small next to the range are rounding noise.
+    const double noise = 1e-8 * std::max(ref, 1e-300);
     // Drops decimals while every level survives the rounding within tol. Levels 0, 0.5, 1, 1.5
     // start at 3 decimals and stop at 1, since rounding 0.5 to a whole number is off by 0.5.
     while (decimals > 0) {
@@ -120,18 +134,23 @@
         if (!coarser_ok) break;
         --decimals;
     }
+    std::vector<double> shown;
     for (double v : levels) {
-        double s = v / factor;
-        if (std::abs(s) < 1e-8 * std::max(ref, 1e-300)) s = 0.0;
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, std::abs(s), std::chars_format::fixed, decimals);
-        const std::string digits(buf, res.ptr);
-        const bool shows_nonzero = digits.find_first_not_of("0.") != std::string::npos;
-        std::string text;
-        // The sign is added by hand because to_chars writes an ASCII hyphen, and only when a
-        // nonzero digit shows, so no label reads as minus zero.
-        if (s < 0.0 && shows_nonzero) text.append(kMinus);
-        text.append(digits);
+        const double s = v / factor;
+        shown.push_back(std::abs(s) < noise ? 0.0 : s);
+    }
+    // Unevenly spaced levels can lie closer together than the range suggests. Levels 0, 0.002,
+    // 0.05, 1, 10 arrive here with 2 decimals and need 3 to tell 0.002 from 0.
+    const auto neighbours_collide = [&] {
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (std::abs(shown[i] - shown[i - 1]) > noise &&
+                fixed_text(shown[i], decimals) == fixed_text(shown[i - 1], decimals))
+                return true;
+        return false;
+    };
+    while (neighbours_collide()) ++decimals;
+    for (double s : shown) {
+        std::string text = fixed_text(s, decimals);
         if (scientific) {
             text.push_back('e');
             if (decade < 0) text.append(kMinus);
